storeNewTRK deletes every stored TrustedRootKey instance before it creates the new one. If a later delete or the create fails, the instances already deleted are lost, and the client can be left with no stored key although it had a good one. The same gap opens briefly when the key being stored is identical to the stored instance.

A failed store should put back what it deleted and still report the original error. An instance identical to the new one should stay untouched while the others go. A successful store must still leave exactly one instance.

storeNewTRK works in a fixed order today. It queries the existing instances, deletes each of them in a loop, and then calls createInstance for the new one. Nothing around the loop or the create handles an exception, so a CIM error simply leaves the function at the point where it occurs.

That order has a weak spot. Once the first deleteInstance succeeds, the old key exists only in the local array existing, and that array disappears when the function exits. If createInstance then throws, the caller gets the exception and the repository holds no trusted root key at all. The store was meant to replace a key, and its failure removes one.

Take a repository with one instance, key text "A1" and SiteCode "S01", and a call that stores "B2" for "S01" while createInstance fails. Under the present lines "A1" is deleted, the create throws, and zero instances remain. The next readTRKFromRepository sees a size other than 1 and returns without a key. Under the new lines "A1" is recorded as removed, the create throws, "A1" is created again, and the same exception goes on to the caller. The next read finds one instance, as it did before the call.

The obvious alternative is to create the new instance first and delete the old ones afterwards. I decide against it because it depends on which properties are keys of the class. If SiteCode alone is the key, which I cannot rule out from this code, the new instance for "S01" has the same path as the old one. The create would then probably be refused, and a delete by that path could hit the wrong instance. Deleting first and restoring on failure works with any choice of keys.

Modifying the stored instance in place would be another way, but it covers only a single instance with an unchanged path. The function also has to clean up several instances, so a delete path would still be needed beside it. I prefer one procedure that handles zero, one and several stored instances.

There is also a case where no deletion is needed. OrvaneMPMaintenance.cpp calls storeNewTRK from three places, and CertificateOperations.cpp calls it after getTRK reports a new key, so the function may well be handed a key that is already stored. Today such a call deletes the instance and creates an identical one. For a moment a concurrent reader finds nothing, and a failure in that moment loses a key that did not have to change.

I therefore keep an instance that is identical to the new one. CIMInstance offers propertiesAreEqualTo, which compares the set of property names and their values whatever their order, and this is the condition I want: same key text and same site code. It is deliberately strict. A key text that differs only in letter case, or another site code, does not match, and then the normal replacement takes place. If the class declares further properties that the query returns, the comparison also fails and the result is the same replacement as today. Whether it declares any still has to be checked, but correctness does not depend on it.

A second example shows the mixed case. The repository holds "A1" for "S00" and "B2" for "S01", and the call stores "B2" for "S01". The present lines perform two deletes and one create. The new lines delete "A1", keep "B2" and create nothing. Both end with one instance holding "B2", but under the new lines "B2" is present throughout the call.

The restoring step needs an exact record of what has been deleted. I add an instance to the removed vector only after its deleteInstance has returned, so an instance whose delete failed is not created a second time. The vector reserves its full size before the first delete, so recording an instance does not need to allocate when the repository has already changed. CIMInstance copies share their contents, so the record costs little. This is the reason for including the standard vector header.

Restoring happens while another exception is being handled, and the caller should learn about that first exception. Each createInstance for an old instance therefore has its own try block. A failure there is logged at error level and the loop goes on to the next instance. Afterwards a plain throw passes on the original exception with its type and text intact. I catch everything, not just CIMException, because the lost key matters in the same way whatever made the call fail.

A failed delete in the middle of several instances needs a decision. With two old instances, if the first delete succeeds and the second fails, the present code leaves one old key in place by accident. The new code puts the first one back, so the repository has two instances again and readTRKFromRepository still counts that as no key. I accept this, because returning to the state before the call is a rule that can be stated and tested, whereas which of several keys survives today depends on the query order.

The change cannot help when the repository refuses the old instance as well. In that case the error log contains the instance's text and the reason, and the caller still gets the first exception. It also does not cover a process that dies between the delete and the create, since no handler runs then. Keeping an identical instance at least removes that interval for a key that does not change.

Reading and storing currently share only the query text and repeat the execQueryA call with the same namespace and language. Since I am reworking the storing side, I let both go through one function, storedTRKs, which returns the instances. Its errors still reach the caller, because both places call it outside any try block. The existing debug messages keep their wording. The visible differences in a successful store come when the identical instance is kept: a new debug line instead of "New trk stored.", and no "Updating existing trk instance." for that instance.

A test should use a CIMOM handle whose createInstance can be made to fail once. It should check that the original exception arrives and that the one old instance is still there with its key text and site code. A second case should fail the second of two deletes and expect both instances afterwards. A third should store an identical key and expect no delete and no create, and a fourth should combine an identical instance with a different one and expect only the different one to go. The ordinary replacement and the first store into an empty repository should each still end with exactly one instance.

@@ -4,9 +4,15 @@
  * first source that leaves a key. The functions pass the key through the caller's trk object,
  * where a set m_publicKey is the sign of success. Fetching and storing are separate steps:
  * storeNewTRK is for a key that getTRK reported as newly fetched and that the caller has checked.
+ * Storing replaces: afterwards the new key is the one stored instance. When the replacement fails
+ * halfway, the instances it had deleted are put back before the error reaches the caller, so that
+ * a failed store does not cost the client the key it had. An instance identical to the new one is
+ * left in place.
  * Nothing but the logger is kept between calls.
  */
 #include "client-common/TRKOperations.h"
+
+#include <vector>
 
 #include "base/BaseExceptions.h"
 #include "base/Format.h"
@@ -52,8 +58,13 @@
     return trk;
 }
 
-// Shared by reading and storing, so that both work on the same set of instances.
-String trkQuery() { return String("select * from ") + TRUSTED_ROOT_KEY_CLASS; }
+// The stored instances. Shared by reading and storing, so that both work on the same set. CIM
+// errors reach the caller.
+wbem::CIMInstanceArray storedTRKs(const wbem::CIMOMHandleIFCRef& cimom)
+{
+    const String query = String("select * from ") + TRUSTED_ROOT_KEY_CLASS;
+    return cimom->execQueryA(LOCATION_SERVICES_NS, query, WQL);
+}
 
 // The configured SHA-256 of the site's key, normalised; "" when none is
 // set. A pin that is refused throws (KovoLibraryException naming it).
@@ -78,6 +89,74 @@
         what, digest, TRK_SHA256_KEY, wanted);
     BASE_LOG_ERROR(logger(), PREFIX + refusal);
     BASE_THROW(SSLException, refusal);
+}
+
+// Creates again the instances that a failed replacement had deleted. It runs while that failure is
+// being handled, and the caller is to see the first error: an instance that cannot be put back is
+// therefore only logged, and the remaining ones are still tried.
+void putBackTRKs(const wbem::CIMOMHandleIFCRef& cimom,
+                 const std::vector<wbem::CIMInstance>& removed)
+{
+    for (const wbem::CIMInstance& old : removed)
+    {
+        try
+        {
+            cimom->createInstance(LOCATION_SERVICES_NS, old);
+            BASE_LOG_DEBUG(logger(), PREFIX + "Put back a deleted trk instance.");
+        }
+        catch (const wbem::CIMException& e)
+        {
+            BASE_LOG_ERROR(logger(), PREFIX + Format("CIM Exception putting back the stored TRK "
+                                                     "(%1).\nError: %2",
+                                                     old.toString(), e));
+        }
+        catch (...)
+        {
+            BASE_LOG_ERROR(logger(), PREFIX + Format("Could not put back the stored TRK (%1).",
+                                                     old.toString()));
+        }
+    }
+}
+
+// Makes inst the one stored instance in place of existing. Returns false when existing already
+// held an identical instance: that one is kept, and only the others are deleted. On any failure
+// the deleted instances are put back and the exception goes on unchanged.
+bool replaceStoredTRKs(const wbem::CIMOMHandleIFCRef& cimom,
+                       const wbem::CIMInstanceArray& existing, const wbem::CIMInstance& inst)
+{
+    // Holds exactly what has been deleted so far. The space is reserved up front, so that noting
+    // an instance does not allocate once the repository has been changed.
+    std::vector<wbem::CIMInstance> removed;
+    removed.reserve(existing.size());
+    bool kept = false;
+    try
+    {
+        // The old instances go first: a new one with the same key properties could not be created
+        // beside them.
+        for (const wbem::CIMInstance& old : existing)
+        {
+            // Compares the names and values of all properties, so another site code or another
+            // spelling of the key text counts as a different instance.
+            if (!kept && old.propertiesAreEqualTo(inst))
+            {
+                kept = true;
+                continue;
+            }
+            BASE_LOG_DEBUG(logger(), PREFIX + "Updating existing trk instance.");
+            cimom->deleteInstance(LOCATION_SERVICES_NS,
+                                  wbem::CIMObjectPath(LOCATION_SERVICES_NS, old));
+            // Noted only after the delete has succeeded; an instance that is still stored must
+            // not be created a second time.
+            removed.push_back(old);
+        }
+        if (!kept) cimom->createInstance(LOCATION_SERVICES_NS, inst);
+    }
+    catch (...)
+    {
+        putBackTRKs(cimom, removed);
+        throw;
+    }
+    return !kept;
 }
 }  // namespace
 
@@ -139,7 +218,7 @@
 void readTRKFromRepository(const wbem::CIMOMHandleIFCRef& cimom, CertificateRef& trk)
 {
     present(trk);
-    const wbem::CIMInstanceArray stored = cimom->execQueryA(LOCATION_SERVICES_NS, trkQuery(), WQL);
+    const wbem::CIMInstanceArray stored = storedTRKs(cimom);
     // Two or more instances count as none, because nothing tells which of them is valid. getTRK
     // then goes on to AD.
     if (stored.size() != 1) return;
@@ -287,23 +366,20 @@
     TOVIKNS2::setProperty(inst, "SiteCode", siteCode);
     BASE_LOG_DEBUG(logger(), PREFIX + Format("Attempting to store trk out to repository: %1",
                                              inst.toString()));
-    // Queried before the new instance is created, so the loop below deletes only old ones.
-    const wbem::CIMInstanceArray existing =
-        cimom->execQueryA(LOCATION_SERVICES_NS, trkQuery(), WQL);
+    // Queried before the new instance is created, so the replacement deletes only old ones.
+    const wbem::CIMInstanceArray existing = storedTRKs(cimom);
     if (existing.empty())
     {
         BASE_LOG_DEBUG(logger(), PREFIX + "Creating new trk instance.");
     }
-    // The new key replaces every stored one: several left side by side gave
-    // no defined trusted root key.
-    for (const wbem::CIMInstance& old : existing)
-    {
-        BASE_LOG_DEBUG(logger(), PREFIX + "Updating existing trk instance.");
-        cimom->deleteInstance(LOCATION_SERVICES_NS, wbem::CIMObjectPath(LOCATION_SERVICES_NS, old));
-    }
-    // Leaves exactly one instance. With an old one beside it, readTRKFromRepository would count
-    // two and report no key.
-    cimom->createInstance(LOCATION_SERVICES_NS, inst);
+    // The new key takes the place of every stored one: several left side by side gave no defined
+    // trusted root key. Success leaves exactly one instance. With an old one beside it,
+    // readTRKFromRepository would count two and report no key.
+    if (!replaceStoredTRKs(cimom, existing, inst))
+    {
+        BASE_LOG_DEBUG(logger(), PREFIX + "The trk was already stored; its instance is kept.");
+        return;
+    }
     BASE_LOG_DEBUG(logger(), PREFIX + "New trk stored.");
 }
 
